The list marks an address whose row has filters, but the mark does not say what the filters are. The address cell has no tool tip, so the user has to look elsewhere to learn why a page is being read in part. Hovering over the address of a row with filters should show each filter text that is set, under a plain label, exactly as stored and as plain text, with overlong texts shortened. Addresses without filters and number cells stay without a tip, and status tips keep their content. Change notifications should also say that tips may have changed.

The `Qt::ToolTipRole` branch in `data()` returns an empty `QVariant` for any column other than `kColumnStatus`. The address column does report, through `kHasFiltersRole`, whether the row has filters, and that boolean drives the mark drawn after the address. So the model tells the user that filters exist and stops there. The texts themselves are within reach, because `SiteList::Filters()` answers all three for a row in one call.

I want the address cell's tip to list those texts. The tool tip suits this better than the display text, because `Qt::DisplayRole` and `Qt::EditRole` share one return value in `data()`, and anything appended there would end up in the address editor. It also suits better than another custom role, since a custom role would need the view to learn about it, while `Qt::ToolTipRole` is the standard role Qt's item views ask for on hover. The list view probably relies on that already for the status column.

The header stays as it is, so the formatting goes into two free functions in the anonymous namespace. `FilterTip()` takes a `SiteFilterTexts` and builds the whole tip, and `AddFilterLine()` adds one labelled text and skips an empty one. Both can use `SiteListModel::DisplayText()`, which is public and static, so bytes that are not valid UTF-8 appear the same way as they do in the cells. Fetching the struct once also matters: other threads may change the list, and three separate reads could mix old filters with new ones.

Filter texts are applied to web pages, so they may well contain markup. `QToolTip` switches to rich text when the string looks like HTML, and Qt documents that this check mainly looks for a tag before the first line break. A tip that began with `Only: <h1>` could therefore be rendered as HTML and lose the very tag the user wants to see. I start the tip with the fixed line `Filters of this site:`, which contains no markup, so the filter texts always come after the first line break. That avoids escaping, which would put entities into the string for anyone who reads the role as plain text.

A filter text has no obvious upper bound, so I cut each one at 200 UTF-16 units and append an ellipsis. The cut can fall inside a surrogate pair, in which case the dangling high surrogate is dropped before the ellipsis goes on. Line breaks inside a filter stay as stored, because replacing them would misrepresent the text.

Take a row whose `only` is `price` and whose other two texts are empty. Today `data()` for its address cell with `Qt::ToolTipRole` gives an invalid `QVariant`, because column 0 is not `kColumnStatus`. With the new branch it gives `Filters of this site:` followed by `Only: price` on the second line. If `ignore` holds 250 letters `a`, its line shows 200 of them and then the ellipsis, while a text of exactly 200 letters appears whole.

`EmitChanged()` also needs attention. It currently names only `Qt::DisplayRole` and `Qt::EditRole`, so a listener that honours the role list would conclude that tips are unaffected. I add `Qt::ToolTipRole` there, which is right for the status tip as well. Whether the list sends a notice for the address column when only the filters change still has to be checked, but the tip does not depend on it, since `data()` reads the filters afresh on every request.

A test should pin down the two-line tip for a single filter, the order of the three labels when all are set, and an invalid `QVariant` for an address without filters and for the number column. It should also cover lengths of 200 and 201, and a pair straddling the limit: 199 letters followed by an emoji should leave the 199 letters and the ellipsis. One further check on the `dataChanged` roles covers the notification.

@@ -19,8 +19,37 @@
 
 constexpr int kColumnCount = 3;
 
+// The most UTF-16 units of one filter text that the address cell's tip shows.
+constexpr qsizetype kTipFilterLength = 200;
+
 // Indexed by the model's column number, which is not the display order: the view shows "#" first.
 const char* const kTitles[kColumnCount] = {"Web Address", "#", "Status"};
+
+// Adds one filter text to the tip, after its label; an empty text adds nothing.
+void AddFilterLine(QStringList& lines, const char* label, const std::string& filter) {
+  if (filter.empty()) return;
+  QString text = SiteListModel::DisplayText(filter);
+  if (text.size() > kTipFilterLength) {
+    text.truncate(kTipFilterLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);  // an ellipsis
+  }
+  lines << QString::fromLatin1(label) + QLatin1String(": ") + text;
+}
+
+// The address cell's tip: the filters behind the mark drawn after the address; empty for none.
+QString FilterTip(const SiteFilterTexts& filters) {
+  if (filters.Empty()) return {};
+  QStringList lines;
+  // Qt takes a tip for rich text when its first line holds a tag, and filters may well hold tags.
+  // With this line first, they are shown as they are written.
+  lines << QString::fromLatin1("Filters of this site:");
+  AddFilterLine(lines, "Only", filters.only);
+  AddFilterLine(lines, "Ignore", filters.ignore);
+  AddFilterLine(lines, "Ignore lines", filters.ignoreLines);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,8 +100,10 @@
   if (!index.isValid() || !Has(index.row()) || index.column() < 0 || index.column() >= kColumnCount)
     return {};
   if (role == Qt::ToolTipRole) {
-    if (index.column() != kColumnStatus) return {};
-    const QString tip = StatusTip(index.row());
+    QString tip;
+    if (index.column() == kColumnStatus) tip = StatusTip(index.row());
+    // The three texts are taken in one call, so they belong together.
+    if (index.column() == kColumnAddress) tip = FilterTip(m_sites.Filters(index.row()));
     return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
   if (role == kHasFiltersRole) return index.column() == kColumnAddress && m_sites.HasFilters(index.row());
@@ -222,7 +253,9 @@
   // rows shown, last is -1 and nothing is emitted.
   last = std::min(last, m_shownRows - 1);
   if (first > last) return;
-  emit dataChanged(index(first, firstColumn), index(last, lastColumn), {Qt::DisplayRole, Qt::EditRole});
+  // The tips are read from the same rows, so they may have changed as well.
+  emit dataChanged(index(first, firstColumn), index(last, lastColumn),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 }  // namespace rs
